The hand-written command file cases each read a single text into a fresh table, so nothing checks what a second file does to a table already filled. Cover that: a slot the later file names must hold only the new command, and slots it does not name must keep theirs. Callers that do not clear the table between files depend on this.

Each pass of the loop builds a new PtzCommandTable, hands row.strText to ParseCameraTable once and compares the outcome with row.slots. A Row has room for one text only, so no row can describe a table that already holds an earlier file. Yet the declaration of ParseCameraTable promises something about that case: only the slots the file names are written, each is cleared first, and clearing the whole table is left to the caller. A reader that wiped the table on entry would break that promise, and these rows would not notice.

I give Row an optional earlier text, strBefore, which goes into the same table before strText. Repeating a section header inside one text would also rewrite a slot, but it stays within a single call and so says nothing about state carried between calls. A separate test would need its own copy of the loop body. The new member comes last and has a default, so the existing rows keep their positional initialisers and still start from an empty table. Since the cast and size arguments are now needed twice, a small lambda holds the call.

The first new row reads LONGER with length 4 and bytes 01 02 03 04 into slot 0 of section 0, KEPT into slot 1 and OTHER into section 1. It then reads a text that names only AB with the byte 07. Slot 0 must hold AB, length 1 and 07 followed by zeros. If the record were not cleared, 02 03 04 would survive behind the 07 and ExpectTable should report the bytes. KEPT and OTHER must still be there, and the counter is 1 because it belongs to the second reading.

The second row covers a later file that stores nothing. KEPT sits in camera 8's section, index 7, and the second text has only a <9> section, which the reader reads past. The table must stay as it was, and the counter must be 0, not the 1 that the earlier text gives. Today neither situation can be written as a row at all. The counter of the earlier reading is deliberately ignored, since the rows are about the state after the second one.

@@ -51,6 +51,7 @@
         std::string strText;
         std::vector<Slot> slots;
         int nCounter = -1; // the reader's slot counter, where it is checked
+        std::string strBefore{}; // a file read into the same table first, where there is one
     };
     std::string strBounds = "<1>\n" + std::string(100, 'N') + "/2/01/02\nMANY/40"; // name cut to 63; 32 bytes kept
     Bytes many;
@@ -98,12 +99,23 @@
          {{0, 0, std::string(63, 'N'), 0, {}}, {0, 1, "1", 0, {}}, {0, 2, "NEXT", 1, {0x0B}},
           {1, 0, std::string(63, 'M'), 0, {}}, {2, 0, "X", 1, {0x0C}}}},
         {"bounds of names, bytes, lengths and slots", strBounds, bounds},
+        // The reader clears the slots it writes, not the table: that is the caller's choice.
+        {"a second file rewrites the slots it names and leaves the others",
+         "<1>\nAB/1/07\n",
+         {{0, 0, "AB", 1, {7}}, {0, 1, "KEPT", 1, {5}}, {1, 0, "OTHER", 1, {6}}}, 1,
+         "<1>\nLONGER/4/01/02/03/04\nKEPT/1/05\n<2>\nOTHER/1/06\n"},
+        {"a second file with only a section read past changes nothing",
+         "<9>\nPAST/1/02\n", {{7, 0, "KEPT", 1, {1}}}, 0, "<8>\nKEPT/1/01\n"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.pszWhat);
         PtzCommandTable table;
-        const int nCounter =
-            ParseCameraTable(reinterpret_cast<const uint8_t*>(row.strText.data()), row.strText.size(), table);
+        const auto parse = [&table](const std::string& strText) {
+            return ParseCameraTable(reinterpret_cast<const uint8_t*>(strText.data()), strText.size(), table);
+        };
+        if (!row.strBefore.empty())
+            parse(row.strBefore);
+        const int nCounter = parse(row.strText);
         ExpectTable(table, row.slots);
         EXPECT_TRUE(row.nCounter < 0 || row.nCounter == nCounter) << "slot counter " << nCounter;
     }
